The calculated factors page tests do not look closely enough at what ends up on paper. They locate layer 1, or layer 51, and the global block's title, and they try a handful of layer counts. A missing layer row in the middle of a table, or a global block that reaches into the footer at an untested count, would go unnoticed. I want the tests to check all layer rows and the block's place for all layer counts from 24 to 100, and the combined page's continuation from 10 to 23. They should also confirm that no continuation page is planned when the report has no global block.

The tests in question check where the calculated factors tables put their layer rows, and where the global block goes when the page runs out of room. Both are arithmetic on the layer count. Errors in that kind of code usually show up at one particular count or in one particular row, so the value of the tests depends on how many counts and rows they really look at.

At present they look at few. `FirstLayerRows` collects only texts that are exactly "1" at x 848, so a table counts as correct once its first row is in place. `BlockOneHoldsLayer51AloneWithTheGlobalLines` checks that 51 is at -3100 and that layer 1 is absent, but a stray layer 50 under it would pass. The continuation test runs five combinations of count and condition, and the combined one runs the counts 18 to 21.

Take the combined page with 20 layers. The present helper returns 15 and 47, the rows of layer 1 in the static and the seismic table. If layer 12 were skipped, or two layers shared a row, it would still return 15 and 47. I want a helper that returns each layer number together with its row. For the same page that gives 40 pairs, from row 15 with layer 1 to row 34 with layer 20, then from row 47 with layer 1 to row 66 with layer 20. A missing or misplaced layer then changes the result.

The new helper, `LayerRows`, keeps the position rule of the old one: x 848, and the row computed from y in the same way. It accepts any text made of digits alone, so a column heading at that x would not be mistaken for a layer. It sorts by row, because the test is about where the numbers stand and the order in which the page draws them is not a promise I want to pin. `Consecutive` builds the expected list. With both in place `FirstLayerRows` has no use left and goes.

For the single pages the comment above the continuation test already gives the rule: layer rows start at 16, the block's title is two rows below the last layer, and with seismic conditions the block takes six rows, of which row 71 is the last allowed. A page of `count` layers therefore has its title on row 17 + `count` and its last seismic line on row 22 + `count`. With 49 layers that is 66 and 71, which fits. With 50 it is 67 and 72, which does not. A static block of three rows ends on row 69 even with 50 layers, so it stays on its page.

That rule is simple enough to check at each count from 24 to 100, in both conditions and for both blocks, instead of only extending the table of examples. I start at 24 because seismic reports of up to 23 layers use the combined page, which has its own tests. For 60 seismic layers the loop expects block 0 to hold layers 1 to 50 on rows 16 to 65, with no global title and a continuation. It expects block 1 to hold layers 51 to 60 on rows 16 to 25, with the title on row 27. The last figure agrees with the 27 already in the table of examples.

I keep that table all the same. It goes through the plan and the print loop, while the loop over counts calls the page functions directly. The two cover different paths, and the literal rows in the table guard against an error in the formula I would otherwise rely on alone.

The loop also asks `CalculatedFactorsContinue` for each block. If its answer and the drawing disagreed, a report would either lose its global block or print it twice. Comparing both with the same expected value rules that out for these counts. Where the block continues, the loop draws part 1 too and expects the title on row 5 and no layer rows.

Rows alone do not show that the text clears the footer, so I add a measure of the lowest text cell on the page and compare it with `kFooterTop`, which is 14480. The existing comment puts the lowest permitted cell at 14460, so a block that ends on row 71 passes with 20 twips to spare. A seismic circle line on row 72 would start at 14450 and reach past the limit.

In the table test I add one check on the plan itself. A continuation has to come directly after the page it continues, with the same kind, condition and block. Today the test infers this from the printed titles, which would not reveal a continuation planned for the wrong condition, since the block prints the same lines for both. I compare the slot with its predecessor after setting `part` back to 0, so I need no assumption about the order of the conditions.

The combined page follows a less regular rule, so I keep its explicit table and add 22 layers, which lies between the two rows already there: title on 34, seismic layers from 42, block on 64. The comment there says that with 10 layers the block stands four rows below 56. The seismic layers start on row 37, so the tenth is on row 46, and 46 plus 4 gives the expected 50. I correct that number. The continuation test then covers 10 to 23 layers, where only 19 and 20 may continue. I do not go below 10, because the present expectations say nothing about those counts.

One case has no test near these lines: a page whose block would be too long, in a report that has no block. The header states that the block is printed when a search was run and chosen, so I take away each of these conditions in turn, with 20 and with 50 seismic layers. The plan must then contain one factors page for 20 layers and two for 50, none with `part` 1 and none showing the block's title. I leave the global stability page out of this check, since whether it is planned is a separate question.

The setup for planned reports is written out twice, and the new tests would repeat it twice more, so I move it into the fixture as `FactorsAndGlobalOnly`. The long title string becomes `kGlobalTitle`. `Page` gains a `part` argument that defaults to 0, which leaves its present calls as they are.

The existing checks on exact y positions stay beside the new ones, because a row number is the result of an integer division and hides small offsets. The loop over counts draws a few hundred small pages on a recording device, which is probably cheap, and it names the count, condition and block in its trace so that a failure points to the case.

@@ -1,5 +1,6 @@
 // The calculated factors pages as recorded primitives: layer rows 17/16 at
-// N 18/19, block 1, the combined page's rows at N 10, 20, 21 and 23, product
+// N 18/19, block 1, every layer row and the global block at N 24 to 100, the
+// combined page's rows at N 10 and 18 to 23, the continuations, product
 // names, N/A cells and the wrap-around columns.
 
 #include "report/CQzView.h"
@@ -16,18 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace reporttest;
 
-// Rows of layer 1's number (texts stand 100 above their row).
-std::vector<int> FirstLayerRows(const fw::RecordingDC& dc)
-{
-    std::vector<int> rows;
+// The title of the global block, below the layers or on a continuation.
+constexpr const char* kGlobalTitle = "GLOBAL/COMPOUND STABILITY ANALYSIS  (Using Bishop method and ROR = 0.0)";
+
+// A row of a table and the number of the layer on it.
+using LayerRow = std::pair<int, int>;
+
+// Every layer number of the page with its row, from the top down (texts
+// stand 100 above their row).
+std::vector<LayerRow> LayerRows(const fw::RecordingDC& dc)
+{
+    std::vector<LayerRow> rows;
+    for (const auto& item : dc.Items()) {
+        if (item.kind != fw::ItemKind::Text || item.points[0].x != 848 || item.text.empty()) continue;
+        if (item.text.find_first_not_of("0123456789") != std::string::npos) continue;
+        rows.emplace_back((item.points[0].y + 100) / 200, std::stoi(item.text));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Layers `first` to `last`, one a row, from row `row` on.
+std::vector<LayerRow> Consecutive(int first, int last, int row)
+{
+    std::vector<LayerRow> rows;
+    for (int layer = first; layer <= last; ++layer) rows.emplace_back(row + layer - first, layer);
+    return rows;
+}
+
+// The bottom of the lowest text cell of the page, in twips down from its top.
+int LowestText(const fw::RecordingDC& dc)
+{
+    int lowest = 0;
     for (const auto& item : dc.Items())
-        if (item.kind == fw::ItemKind::Text && item.text == "1" && item.points[0].x == 848)
-            rows.push_back((item.points[0].y + 100) / 200);
-    return rows;
+        if (item.kind == fw::ItemKind::Text) lowest = std::max(lowest, item.rect.bottom);
+    return lowest;
 }
 
 class CalculatedFactors : public ::testing::Test {
@@ -63,12 +98,23 @@
         }
     }
 
-    std::unique_ptr<fw::RecordingDC> Page(int seismic, int block)
+    // A report of the calculated factors and the global page alone, after a
+    // completed global run.
+    static void FactorsAndGlobalOnly()
+    {
+        report::InstallReportRenderers();
+        CQzApp& a = theApp();
+        reporttest::FillGlobalRun(a);
+        std::fill(std::begin(a.m_printSection), std::end(a.m_printSection), 0);
+        a.m_printSection[PRINT_SECTION_SUMMARY_DESIGN] = a.m_printSection[PRINT_SECTION_GLOBAL] = 1;
+    }
+
+    std::unique_ptr<fw::RecordingDC> Page(int seismic, int block, int part = 0)
     {
         CQzView view(theApp());
         view.PreparePrintValues();
         auto dc = TwipsDC();
-        report::PrintCalculatedFactorsPage(view, *dc, seismic, block);
+        report::PrintCalculatedFactorsPage(view, *dc, seismic, block, part);
         return dc;
     }
     std::unique_ptr<fw::RecordingDC> Combined()
@@ -86,12 +132,13 @@
     Layers(18);
     auto dc = Page(0, 0);
     EXPECT_EQ(TextAt(*dc, 848, -3300), "1");
+    EXPECT_EQ(LayerRows(*dc), Consecutive(1, 18, 17));
     Layers(19);
     dc = Page(0, 0);
     EXPECT_EQ(TextAt(*dc, 848, -3100), "1");
+    EXPECT_EQ(LayerRows(*dc), Consecutive(1, 19, 16));
     // The global block two rows below the last layer (row 34): row 36.
-    EXPECT_EQ(RowsOf(*dc, "GLOBAL/COMPOUND STABILITY ANALYSIS  (Using Bishop method and ROR = 0.0)"),
-              std::vector<int>{36});
+    EXPECT_EQ(RowsOf(*dc, kGlobalTitle), std::vector<int>{36});
 }
 
 TEST_F(CalculatedFactors, BlockOneHoldsLayer51AloneWithTheGlobalLines)
@@ -100,9 +147,8 @@
     auto dc = Page(1, 1);
     EXPECT_NE(dc->FindText("ANALYSIS: CALCULATED FACTORS (Seismic conditions)"), nullptr);
     EXPECT_EQ(TextAt(*dc, 848, -3100), "51");
-    EXPECT_TRUE(FirstLayerRows(*dc).empty()); // no layer 1 on this page
-    EXPECT_EQ(RowsOf(*dc, "GLOBAL/COMPOUND STABILITY ANALYSIS  (Using Bishop method and ROR = 0.0)"),
-              std::vector<int>{18});
+    EXPECT_EQ(LayerRows(*dc), Consecutive(51, 51, 16)); // no other layer on this page
+    EXPECT_EQ(RowsOf(*dc, kGlobalTitle), std::vector<int>{18});
 }
 
 // Layer rows from 16 (N >= 19), the global block two rows below the last
@@ -114,11 +160,7 @@
 // title on row 5, on a page of its own that follows it.
 TEST_F(CalculatedFactors, GlobalBlockContinuesOnTheNextPageRatherThanUnderTheFooter)
 {
-    report::InstallReportRenderers();
-    reporttest::FillGlobalRun(theApp());
-    std::fill(std::begin(theApp().m_printSection), std::end(theApp().m_printSection), 0);
-    theApp().m_printSection[PRINT_SECTION_SUMMARY_DESIGN] = theApp().m_printSection[PRINT_SECTION_GLOBAL] = 1;
-    const std::string title = "GLOBAL/COMPOUND STABILITY ANALYSIS  (Using Bishop method and ROR = 0.0)";
+    FactorsAndGlobalOnly();
     struct Row {
         int n;
         bool seismic;
@@ -145,8 +187,15 @@
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const std::vector<int> expected =
                 r.globalRows[p] == 0 ? std::vector<int>{} : std::vector<int>{r.globalRows[p]};
-            EXPECT_EQ(RowsOf(*pages[p], title), expected);
+            EXPECT_EQ(RowsOf(*pages[p], kGlobalTitle), expected);
             const bool continuation = r.globalRows[p] == 5;
+            // A continuation follows the page of its own condition and block.
+            report::PageSlot slot = view.Plan()[p];
+            EXPECT_EQ(slot.part, continuation ? 1 : 0);
+            if (continuation) {
+                slot.part = 0;
+                EXPECT_EQ(view.Plan()[p - 1], slot);
+            }
             EXPECT_EQ(TextStarting(*pages[p], "ANALYSIS: CALCULATED FACTORS") == "<none>", continuation);
             // The seismic circle line on row 10, 50 twips low: the toe circle
             // at (2.5, 6.0), R = sqrt(2.5^2 + 6^2) = 6.50.
@@ -156,6 +205,73 @@
             }
         }
     }
+}
+
+// A page of `count` layers has them on rows 16 to 15 + count and the global
+// title on row 17 + count. The six rows of a seismic block end on row 22 +
+// count, within row 71 up to 49 layers; the three of a static one end on
+// row 19 + count, within it with 50 layers too.
+TEST_F(CalculatedFactors, EveryLayerHasItsRowAndTheGlobalBlockItsPlaceAtEveryCount)
+{
+    FactorsAndGlobalOnly();
+    for (int n = 24; n <= 100; ++n)
+        for (bool seismic : {false, true}) {
+            Layers(n);
+            theApp().m_seismicNotApplicable = seismic ? 0 : 1;
+            CQzView view(theApp());
+            view.PreparePrintValues();
+            for (int block = 0; block <= (n > 50 ? 1 : 0); ++block) {
+                SCOPED_TRACE("N " + std::to_string(n) + (seismic ? " seismic" : " static") + " block " +
+                             std::to_string(block));
+                const int first = 50 * block + 1;
+                const int last = std::min(n, first + 49);
+                const int count = last - first + 1;
+                const bool continues = seismic && count == 50;
+                EXPECT_EQ(report::CalculatedFactorsContinue(view, block), continues);
+                for (int condition = 0; condition <= (seismic ? 1 : 0); ++condition) {
+                    const auto dc = Page(condition, block);
+                    EXPECT_EQ(LayerRows(*dc), Consecutive(first, last, 16));
+                    EXPECT_EQ(RowsOf(*dc, kGlobalTitle),
+                              continues ? std::vector<int>{} : std::vector<int>{17 + count});
+                    EXPECT_LE(LowestText(*dc), kFooterTop);
+                    if (!continues) continue;
+                    const auto next = Page(condition, block, 1);
+                    EXPECT_TRUE(LayerRows(*next).empty());
+                    EXPECT_EQ(RowsOf(*next, kGlobalTitle), std::vector<int>{5});
+                }
+            }
+        }
+}
+
+// 20 layers on the combined page and 50 on a single one leave no room for
+// the global block. Without a search, or with its section not ticked, there
+// is no block, and so no page to continue it on.
+TEST_F(CalculatedFactors, NoContinuationWithoutAGlobalBlock)
+{
+    for (int n : {20, 50})
+        for (bool searched : {false, true}) {
+            SCOPED_TRACE("N " + std::to_string(n) + (searched ? " not ticked" : " not searched"));
+            FactorsAndGlobalOnly();
+            Layers(n);
+            theApp().m_seismicNotApplicable = 0;
+            if (searched)
+                theApp().m_printSection[PRINT_SECTION_GLOBAL] = 0;
+            else
+                theApp().m_globalRunDone = 0;
+            CQzView view(theApp());
+            view.PreparePrintValues();
+            view.PlanReport();
+            const auto pages = PrintedPages(view);
+            int factorsPages = 0;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                const report::PageSlot& slot = view.Plan()[p];
+                if (slot.kind == report::PageKind::GlobalStability) continue;
+                ++factorsPages;
+                EXPECT_EQ(slot.part, 0);
+                EXPECT_TRUE(RowsOf(*pages[p], kGlobalTitle).empty());
+            }
+            EXPECT_EQ(factorsPages, n == 50 ? 2 : 1); // a page a condition, or the combined one
+        }
 }
 
 // With 21 layers or more the combined page has the bearing line on the
@@ -226,54 +342,59 @@
 TEST_F(CalculatedFactors, CombinedPageRowsByLayerCount)
 {
     theApp().m_seismicNotApplicable = 0;
-    const std::string global = "GLOBAL/COMPOUND STABILITY ANALYSIS  (Using Bishop method and ROR = 0.0)";
     struct Row {
         int n;
         int staticFirst, seismicTitle, seismicFirst, globalRow; // 0: the block continues on the next page
     };
     // N 20: layers 15, seismic title 37, its layers 47 to 66.
     // N 21: layers 12, seismic title 33, its layers 41 (33 + 1 + 7), global 62.
-    // N 23: seismic layers 43 to 65, global 66. N 10: global 4 rows below 56.
+    // N 22: seismic layers 42 to 63, global 64.
+    // N 23: seismic layers 43 to 65, global 66. N 10: global 4 rows below 46.
     // N 18: seismic layers 45 to 62, global 66: its six rows end on row 71,
     // the last a text may stand on. With 19 and 20 layers the block would
     // start three rows below the last seismic layer, on rows 67 and 69, and
     // end on 72 and 74, under the footer's rule at -14480: it continues.
     const Row rows[] = {{20, 15, 37, 47, 0},  {19, 15, 36, 46, 0},  {18, 15, 35, 45, 66},
-                        {21, 12, 33, 41, 62}, {23, 12, 35, 43, 66}, {10, 15, 27, 37, 50}};
+                        {21, 12, 33, 41, 62}, {22, 12, 34, 42, 64}, {23, 12, 35, 43, 66},
+                        {10, 15, 27, 37, 50}};
     for (const Row& r : rows) {
         Layers(r.n);
         auto dc = Combined();
-        EXPECT_EQ(FirstLayerRows(*dc), (std::vector<int>{r.staticFirst, r.seismicFirst})) << "N " << r.n;
+        // Every layer in the static table, then every layer in the seismic one.
+        std::vector<LayerRow> layers = Consecutive(1, r.n, r.staticFirst);
+        const std::vector<LayerRow> seismicLayers = Consecutive(1, r.n, r.seismicFirst);
+        layers.insert(layers.end(), seismicLayers.begin(), seismicLayers.end());
+        EXPECT_EQ(LayerRows(*dc), layers) << "N " << r.n;
+        EXPECT_LE(LowestText(*dc), kFooterTop) << "N " << r.n;
         EXPECT_EQ(RowsOf(*dc, "ANALYSIS: CALCULATED FACTORS (Seismic conditions)"), std::vector<int>{r.seismicTitle})
             << "N " << r.n;
-        EXPECT_EQ(RowsOf(*dc, global), r.globalRow ? std::vector<int>{r.globalRow} : std::vector<int>{}) << "N " << r.n;
+        EXPECT_EQ(RowsOf(*dc, kGlobalTitle), r.globalRow ? std::vector<int>{r.globalRow} : std::vector<int>{})
+            << "N " << r.n;
     }
 }
 
 // The combined page of 19 or 20 layers is followed by the page of its
-// global block, title on row 5 and both conditions; the plan counts it.
+// global block, title on row 5 and both conditions; the plan counts it. No
+// other count from 10 to 23 continues.
 TEST_F(CalculatedFactors, CombinedPageOfNineteenAndTwentyLayersContinuesItsGlobalBlock)
 {
-    report::InstallReportRenderers();
-    reporttest::FillGlobalRun(theApp());
-    std::fill(std::begin(theApp().m_printSection), std::end(theApp().m_printSection), 0);
-    theApp().m_printSection[PRINT_SECTION_SUMMARY_DESIGN] = theApp().m_printSection[PRINT_SECTION_GLOBAL] = 1;
+    FactorsAndGlobalOnly();
     theApp().m_seismicNotApplicable = 0;
-    const std::string title = "GLOBAL/COMPOUND STABILITY ANALYSIS  (Using Bishop method and ROR = 0.0)";
-    for (int n : {18, 19, 20, 21}) {
+    for (int n = 10; n <= 23; ++n) {
         SCOPED_TRACE("N " + std::to_string(n));
         Layers(n);
         CQzView view(theApp());
         view.PreparePrintValues();
         view.PlanReport();
         const bool continues = n == 19 || n == 20;
+        EXPECT_EQ(report::CalculatedFactorsCombinedContinues(view), continues);
         // The combined page, its continuation, and the global page.
         ASSERT_EQ(view.m_pageCount, continues ? 3 : 2);
         const auto pages = PrintedPages(view);
         if (!continues) continue;
         EXPECT_EQ(view.Plan()[1], (report::PageSlot{report::PageKind::CalculatedFactorsCombined, 0, 0, 1}));
-        EXPECT_TRUE(RowsOf(*pages[0], title).empty());
-        EXPECT_EQ(RowsOf(*pages[1], title), std::vector<int>{5});
+        EXPECT_TRUE(RowsOf(*pages[0], kGlobalTitle).empty());
+        EXPECT_EQ(RowsOf(*pages[1], kGlobalTitle), std::vector<int>{5});
         EXPECT_EQ(TextStarting(*pages[1], "ANALYSIS: CALCULATED FACTORS"), "<none>");
         // The seismic circle on row 10, 50 twips low: the toe circle at
         // (2.5, 6.0), R = sqrt(2.5^2 + 6^2) = 6.50.
